The scheduling on the network thread does more work per transfer than it needs to. Starting a transfer or giving back its slot hashes the same host key up to three times. Taking a waiting transfer out of its host's line always walks the whole line, even when the transfer stands near the front. With many transfers queued to one host, this repeats for every start, end and cancellation, on the one thread that serves every session. Please make this bookkeeping cheaper. Start order, the global and per-host caps, and the way transfers end must stay as they are.

Every transfer that gets started passes through this bookkeeping at least twice, once when it takes a slot and once when it gives the slot back. All of it runs on the single network thread that serves every session, so wasted work here delays other transfers too. The waste comes from two sources: repeated look-ups of one host by its text key, and a full pass over a host's `waiting` deque when a transfer leaves it early.

The look-ups repeat because `refreshHost` takes only a key. `startEligible` already holds the `Host` from `hosts[t->hostKey]`, and `release` already has an iterator from `hosts.find`, yet both then call `refreshHost`, which finds the same entry again. If transfers are still waiting, `refreshHost` also asks `multiplexingHosts.count(key)`. That makes three hashes of one string for a single start or a single end. The key is a `QString` built from an origin, so each hash reads the whole text, and a successful find compares the text as well.

The `multiplexingHosts` look-up is often unnecessary. The present code picks `maximumStreamsPerHost` or `maximumTransfersPerHost` as the room and then compares `host.active` with it. The engine's header sets these to 600 and 6. Below 6 active transfers the host has room whichever way it answers, and at 600 it has none whichever way it answers. The set can change the result only from 6 to 599, so I test the lower cap first and consult the set only inside that range.

I split the work of `refreshHost` into two file-local functions. `refreshHead` takes a host whose line is not empty and either puts its head among the eligible transfers or takes it out. `refreshFoundHost` takes an iterator, calls `refreshHead` when something waits, and erases the host when nothing waits and nothing is active. `refreshHost` itself keeps its signature and becomes a find followed by `refreshFoundHost`, so its caller in the engine needs no change. Both helpers are free functions in an anonymous namespace because new members would have to be declared in the header, and `NetworkEngine::Private` is reachable from outside the class.

`startEligible` needs care about how long its reference stays valid. References into an `unordered_map` survive a rehash, so the only danger is that the entry is erased. This code erases a host only when its `active` count is zero, and a transfer that has just started is counted there, so `host` can be used directly on the success path. If the line is empty on that path, nothing is left to do, because a host with an active transfer must stay. When starting fails, `release` takes the transfer out of the count and may erase the host, so that path still goes through `refreshHost(key)` with the copied key.

In `release`, the branch for an active transfer lowers the host's count and refreshes through the same iterator. Nothing between the find and the refresh touches the map, so the iterator is still good. If the host is absent, the old call to `refreshHost` returned without doing anything, and the new code simply skips the refresh. The global `active` count is lowered in both cases, as it is today.

The waiting branch uses `std::remove` followed by `erase`, which suits a value that may occur several times. A transfer should stand in its host's line only once: `startEligible` takes a single entry off the front for each start, so a second entry would already break the accounting. `std::find` can therefore stop at the match, and erasing one element from a deque moves at most the smaller of the two sides around it. A transfer that is in no line is still handled, because the search then returns the end and nothing is erased.

Take a line of 1000 waiting transfers where the second one is cancelled. The present code compares all 1000 pointers and moves the 998 that follow the match. The new code compares two pointers and moves one. When the last of the 1000 is cancelled, both versions compare all 1000 and move none, so the worst case stays linear. A binary search on `sequence` would do better, but it needs every line to be sorted by that number. That is probably true, but it depends on how hops are queued elsewhere, so I do not build on it.

For the look-ups, take a host with 3 active transfers and a long line, and start one more. Today that costs three hashes, and with 4 active the next head goes into `eligible`. With the new lines it costs one hash and gives the same result. If the count goes from 5 to 6, the set is consulted: a multiplexing host has room and its head is added, while any other host has none and its head is kept out, exactly as 6 compares with 600 or 6 today.

I also replace `eligible.emplace` with `try_emplace`. `refreshHost` is often called when the head is already in the map, for instance when another transfer joins a line that waits only on the global cap. `emplace` is allowed to build a node before it discovers the duplicate, while `try_emplace` leaves its arguments alone when the key exists. Neither overwrites the entry, so the content of the map is the same.

A test should pin down behaviour rather than speed. Useful cases are cancelling the first, a middle and the last transfer of a line and checking that the rest start in their order, and checking that a host which answers over HTTP/1.1 never exceeds 6 transfers while a multiplexing one may. A transfer that cannot be started while others wait for the same host is worth covering too, since that is the one path where the host is looked up anew.

@@ -9,6 +9,33 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace NetworkDetail;
+
+namespace {
+
+// Puts the head of the host's line, which is not empty, among the eligible or takes it out.
+// Whether the host multiplexes matters only between the two caps, so it is looked up only there.
+void refreshHead(NetworkEngine::Private& d, const QString& key, const Host& host)
+{
+    Transfer* head = host.waiting.front();
+    const bool hasRoom = host.active < NetworkEngine::maximumTransfersPerHost
+        || (host.active < NetworkEngine::maximumStreamsPerHost && d.multiplexingHosts.count(key));
+    if (hasRoom)
+        d.eligible.try_emplace(head->sequence, head);
+    else
+        d.eligible.erase(head->sequence);
+}
+
+// refreshHost for a host already found. It may forget the host: `it` is not to be used after.
+void refreshFoundHost(NetworkEngine::Private& d, std::unordered_map<QString, Host>::iterator it)
+{
+    const Host& host = it->second;
+    if (!host.waiting.empty())
+        refreshHead(d, it->first, host);
+    else if (host.active == 0)
+        d.hosts.erase(it);
+}
+
+} // namespace
 
 // Transfers to one host share its connections where it speaks HTTP/2. No connection cap per
 // host in libcurl: it counts every host behind one proxy as one.
@@ -23,21 +50,8 @@
 void NetworkEngine::Private::refreshHost(const QString& key)
 {
     auto it = hosts.find(key);
-    if (it == hosts.end())
-        return;
-    Host& host = it->second;
-    if (host.waiting.empty()) {
-        if (host.active == 0)
-            hosts.erase(it);
-        return;
-    }
-    Transfer* head = host.waiting.front();
-    const int room = multiplexingHosts.count(key) ? NetworkEngine::maximumStreamsPerHost
-                                                  : NetworkEngine::maximumTransfersPerHost;
-    if (host.active < room)
-        eligible.emplace(head->sequence, head);
-    else
-        eligible.erase(head->sequence);
+    if (it != hosts.end())
+        refreshFoundHost(*this, it);
 }
 
 void NetworkEngine::Private::startEligible()
@@ -45,6 +59,7 @@
     while (active < NetworkEngine::maximumTransfers() && !eligible.empty()) {
         Transfer* t = eligible.begin()->second;
         eligible.erase(eligible.begin());
+        // Good for as long as the transfer is counted in it: only a host with none is erased.
         Host& host = hosts[t->hostKey];
         host.waiting.pop_front();
         ++host.active;
@@ -55,8 +70,11 @@
             release(t);
             complete(t, std::nullopt,
                 UrlError::make(UrlError::Unknown, u"could not start the transfer"_s));
+            // Ending the transfer may have forgotten the host, so it is looked up anew.
+            refreshHost(key);
+        } else if (!host.waiting.empty()) {
+            refreshHead(*this, key, host);
         }
-        refreshHost(key);
     }
 }
 
@@ -79,18 +97,24 @@
     t->connectTo = nullptr;
     if (t->phase == Transfer::Phase::Active) {
         auto it = hosts.find(t->hostKey);
-        if (it != hosts.end())
+        if (it != hosts.end()) {
             --it->second.active;
+            refreshFoundHost(*this, it);
+        }
         --active;
-        refreshHost(t->hostKey);
     } else if (t->phase == Transfer::Phase::Waiting) {
         auto it = hosts.find(t->hostKey);
         if (it != hosts.end()) {
             auto& waiting = it->second.waiting;
-            if (!waiting.empty() && waiting.front() == t)
-                eligible.erase(t->sequence);
-            waiting.erase(std::remove(waiting.begin(), waiting.end(), t), waiting.end());
-            refreshHost(t->hostKey);
+            // It stands in the line once, so the search ends there; the deque then moves only
+            // the shorter side of the line.
+            const auto place = std::find(waiting.begin(), waiting.end(), t);
+            if (place != waiting.end()) {
+                if (place == waiting.begin())
+                    eligible.erase(t->sequence);
+                waiting.erase(place);
+            }
+            refreshFoundHost(*this, it);
         }
     }
     t->phase = Transfer::Phase::Parked;
